A looping file whose soundtrack is not exactly as long as its picture slips out of step. The sound and the picture each start again at their own end, so the gap grows with each loop, and a clip left running ends up playing sound that belongs to another part of the picture. Where the file tells its frame count and frame rate, the sound should restart together with the picture: silence fills the rest when the sound is shorter, and the excess is dropped when it is longer. Files without those numbers should loop as they do today.

Both readers of a file with sound are set to loop independently. The constructor calls setLooping(true) on m_video, and OpenSound calls it on m_audio, so each reader returns to its own beginning when its own stream runs out. Nothing in those lines compares the two lengths. If the sound and the picture last equally long this works, but container files often carry a soundtrack that is a little shorter or longer than the picture.

The position does not correct this. GetPosition returns the player's positionSeconds whenever there is a player, and that value counts the seconds of sound played since the start or the last rewind, on through the loops. The picture reader wraps the same value by the length of the picture. The position therefore says correctly which picture frame is due, but it no longer says which part of the soundtrack is being heard once the sound has wrapped at a different length.

Take a clip of 250 frames at 25 frames per second, so 10 seconds of picture, with 9.5 seconds of sound at 44100 Hz. At position 40 the picture has finished four passes and is back at frame 0. The looping sound reader has wrapped every 9.5 seconds, so by then it is 2 seconds into the soundtrack. After one loop the error is half a second, and it grows by another half second with each loop.

I want the sound to have passes of exactly the picture's length. The picture is the right reference, because its wrap is what readFrameDueAt applies to the position, and a missing stretch of sound can be filled with silence, whereas a missing stretch of picture would need invented frames. One pass lasts frameCount divided by frameRate, both of which the reader's Info provides. I prefer this to durationSeconds, which describes the file and may include the longer soundtrack.

The natural place for this is the PCM source between m_audio and the player. The player only knows the IPcmSource interface, and ReaderPcmSource already implements it with virtual methods, so a small derived class in this file can count the samples it hands out and decide when a pass ends. It can be stored in m_pcm as it is, because IPcmSource has a virtual destructor. The player and the readers stay untouched.

An alternative is to wrap the position in GetPosition by the sound's length instead. That would make the picture jump back whenever the sound ends, so the last frames of a clip with short sound would never be shown. Calling rewind on the player at every picture loop is also possible, but the feeder queues buffers ahead of what is heard, so this would discard queued sound and probably leave an audible gap of varying length. Building the restart into the sample stream places it at an exact sample.

With the new source, the audio reader must not loop by itself, since its end of sound is the signal to begin padding. OpenSound therefore sets looping to false in that case. When the reader returns 0, the source marks the sound of this pass as ended and writes zeros up to the end of the pass. When the sound is longer, the source asks for no more than what is left of the pass and then rewinds, so the excess is never delivered.

For the example clip, one pass is 441000 sample frames. The reader supplies 418950 of them, and the remaining 22050 are silence. At position 40, exactly 1764000 sample frames have been played, which is four whole passes, so the sound starts again at the same moment as frame 0 is due.

Rounding deserves care, because the length of a pass is not always a whole number of samples. A clip of 101 frames at 30000/1001 frames per second lasts 148618.47 samples at 44100 Hz. Using a fixed 148618 would lose almost half a sample per loop and slowly bring the drift back. I compute the end of each pass from the start of playback instead, which gives 148618, 297237 and 445855 for the first three passes. The error then stays within half a sample, however long the clip runs.

A request from the player will usually straddle the end of a pass. With requests of 4096 frames, the 108th request of the example clip begins at sample frame 438272 with 2728 frames left in the pass. The source fills those with silence, starts the next pass and puts 1368 frames of the opening sound into the same buffer. It also keeps asking after a short read, so the player gets full buffers and the queue is not thinned at the seam.

Rewinding has to reset the pass count together with the reader. The player's position starts again from 0 after its rewind, so the source's own count must do the same, or the next restart would come at the wrong time. I reset the count only when the reader has really gone back, and I pass a failure on as before. If the restart between two passes fails, that pass stays silent, so the sound clock, and the picture with it, goes on running.

One consequence of padding is that this source never reports an end. A soundtrack that breaks off in the middle of decoding now continues as silence until the pass is over, and the sound is tried again in the next pass. For a stream that is meant to loop, that is the behaviour I want, since the position keeps advancing. The price is a short silence or a hard cut at the seam of files whose lengths differ slightly, which I accept in return for staying in step.

Some files may give no frame count or no frame rate. The length of a pass is then unknown, and OpenSound keeps the present combination of a looping reader and a plain ReaderPcmSource. The same branch takes a pass shorter than one sample, which guarantees that each pass end lies beyond the previous one and the filling loop always makes progress. For a damaged file whose announced frame count is wrong, it still has to be checked which length the picture reader wraps by.

A test should use a clip whose sound is clearly shorter than its picture, and another whose sound is longer, and compare the samples just after the second pass begins with those at the start. It should also cover a request that crosses the end of a pass, a rewind in the middle of the second pass, and a frame rate with a fractional pass length over many loops. The existing expectations on GetPosition for stopping and rewinding should hold without adjustment, because GetPosition still takes its value from the player in the same way.

@@ -5,6 +5,10 @@
  * whichever frame is due at GetPosition. That position is the player's when there is one, else a
  * wall clock kept by Resume and Pause. m_controlMutex guards the player and the clock,
  * m_videoMutex the picture reader and the frame index, and no method here holds both at once.
+ *
+ * Picture and sound loop together: each pass of the sound is made as long as one pass of the
+ * picture, with silence after a shorter sound and the excess of a longer one left out. A file that
+ * does not tell its frame count or frame rate loops its sound at the sound's own end instead.
  */
 #include "CDShowVideoStream.h"
 
@@ -16,8 +20,14 @@
 #include "MediaFileReader.h"
 #include "ReaderPcmSource.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 using vexa::media::AudioStreamPlayer;
 using vexa::media::MediaFileReader;
+using vexa::media::ReaderPcmSource;
 
 namespace
 {
@@ -28,6 +38,82 @@
 // Kept short so a due frame is caught soon after its time; the file's own frame period does not
 // set the pace here.
 const int kPollInterval = 10;  // ms between looks at the clock
+
+// Seconds one pass of the looping picture takes; 0 when the file does not tell.
+double pictureSeconds(const MediaFileReader::Info& info)
+{
+    if (info.frameCount <= 0 || info.frameRate <= 0.0) return 0.0;
+    return static_cast<double>(info.frameCount) / info.frameRate;
+}
+
+// The sound of a reader in endless passes of a given length, so that it starts again together with
+// the picture. The reader must not loop by itself: its end of sound tells where the silence begins.
+// A pass must last at least one sample frame.
+class PassPcmSource : public ReaderPcmSource
+{
+public:
+    PassPcmSource(MediaFileReader& reader, double passSeconds)
+        : ReaderPcmSource(reader), m_framesPerPass(passSeconds * reader.audioSampleRate())
+    {
+        m_passEnd = EndOfPass(0);
+    }
+
+    // Always fills the whole request, across the end of a pass where needed.
+    int readPcm(int16_t* interleaved, int maxFrames) override
+    {
+        int done = 0;
+        while (done < maxFrames)
+        {
+            if (m_position >= m_passEnd) StartNextPass();
+            const int wanted = static_cast<int>(std::min<int64_t>(m_passEnd - m_position, maxFrames - done));
+            int16_t* out = interleaved + static_cast<size_t>(done) * static_cast<size_t>(channels());
+            int got = m_soundEnded ? 0 : ReaderPcmSource::readPcm(out, wanted);
+            if (got <= 0)
+            {
+                // The sound is over before the picture: silence for the rest of the pass.
+                m_soundEnded = true;
+                std::fill_n(out, static_cast<size_t>(wanted) * static_cast<size_t>(channels()),
+                            static_cast<int16_t>(0));
+                got = wanted;
+            }
+            done += got;
+            m_position += got;
+        }
+        return done;
+    }
+
+    bool rewindPcm() override
+    {
+        if (!ReaderPcmSource::rewindPcm()) return false;
+        m_pass = 0;
+        m_position = 0;
+        m_passEnd = EndOfPass(0);
+        m_soundEnded = false;
+        return true;
+    }
+
+private:
+    // Counted from the start of playback rather than from the pass before, so that the rounding to
+    // whole sample frames does not add up over the loops.
+    int64_t EndOfPass(int64_t pass) const
+    {
+        return std::llround(static_cast<double>(pass + 1) * m_framesPerPass);
+    }
+
+    void StartNextPass()
+    {
+        ++m_pass;
+        m_passEnd = EndOfPass(m_pass);
+        // A sound that cannot be rewound leaves this pass silent, and the clock keeps running.
+        m_soundEnded = !ReaderPcmSource::rewindPcm();
+    }
+
+    const double m_framesPerPass;  // sample frames, not rounded
+    int64_t m_pass = 0;            // passes completed since the start or the last rewind
+    int64_t m_position = 0;        // sample frames handed out since then
+    int64_t m_passEnd = 0;         // value of m_position at which the current pass ends
+    bool m_soundEnded = false;     // the rest of the current pass is silence
+};
 }
 
 CDShowVideoStream::CDShowVideoStream(const std::string& fileName, bool flagA, bool flagB)
@@ -46,6 +132,7 @@
         return;
     }
     log("DShowVideoStream: Constructor : File Source opened");
+    // The picture sets the length of a loop; OpenSound fits the sound to it.
     m_video->setLooping(true);
     if (m_video->info().hasAudio) OpenSound();
     AllocateFrames(m_video->info().width, m_video->info().height, GL_BGRA);
@@ -85,8 +172,19 @@
         m_audio.reset();
         return;
     }
-    m_audio->setLooping(true);
-    m_pcm = std::make_unique<vexa::media::ReaderPcmSource>(*m_audio);
+    const double passSeconds = pictureSeconds(m_video->info());
+    if (passSeconds * m_audio->audioSampleRate() >= 1.0)
+    {
+        // The source starts each pass itself, so the reader has to stop at the end of its sound.
+        m_audio->setLooping(false);
+        m_pcm = std::make_unique<PassPcmSource>(*m_audio, passSeconds);
+    }
+    else
+    {
+        // The picture's length is unknown: the sound loops at its own end.
+        m_audio->setLooping(true);
+        m_pcm = std::make_unique<ReaderPcmSource>(*m_audio);
+    }
     // The player's message callback discards its text; a failure is read through lastError
     // instead.
     m_player = std::make_unique<AudioStreamPlayer>(*m_pcm, [](const std::string&) {});
@@ -158,7 +256,8 @@
 {
     std::lock_guard<std::mutex> guard(m_controlMutex);
     // With sound the player's position wins, so the picture waits for, or catches up with, what is
-    // heard.
+    // heard. It counts on through the loops, which is why the passes of the sound have to be as
+    // long as those of the picture.
     if (m_player) return m_player->positionSeconds();
     if (!m_running) return m_pausedPosition;
     return m_pausedPosition + std::chrono::duration<double>(std::chrono::steady_clock::now() - m_resumedAt).count();
